A shop refill can put fragment entries on sale that name nothing the player can receive.

- The attachment id is drawn from the number of attachment rows, so a gap in the table's ids yields an id without a row, and higher ids are never offered.
- A shop row whose fragment count is 0 can still get a fragment entry.
- A shop row without a tank range can get an entry for tank 0.

Attachment entries should name existing attachments that the player record has room for, and the other two cases should produce no such entry. Refills from gapless tables must keep their present results for the same random draws.

The fragment part of FlashShopData trusts its table values in three places where they can mislead it. It takes the number of entries from GetRandom(1, c[0]), it turns an attachment draw straight into an id, and it adds the tank entry before knowing whether the drawn tank id names anything. Each of these can store an entry of kind kFragmentEntry that stands for no real tank or attachment, or that the shop row did not ask for.

The attachment case is the most likely one to matter. attachmentRows is the result of GetDataCount, which is a number of rows, but GetRandom(1, attachmentRows) * 1000 treats it as the highest id. That holds only when the ids run from 1 without a gap. Take a table with the ids 1, 2 and 5. The count is 3, so a draw of 3 stores 3000, which is attachment 3 and has no row, while attachment 5 can never be offered. I want the draw to be a position in the list of ids instead. The same draw of 3 then selects the third id and stores 5000.

The list comes from GetDataMap, which the table manager keeps in ascending id. For a table with the ids 1 to n, with n no larger than kTanks, position k holds id k, so the same random draws give the same values as now. The manager also has a record list used by the reward rolls, but that one is in file order and stops at id 49. Using it could change the results of a table that works correctly today, so I prefer the map.

I also limit the ids to 1 through ZV_DB_PlayerBasePk::kTanks. The player record has exactly that many attachment entries, with entry k belonging to id k + 1, so a fragment of a higher id has nowhere to go. If no id qualifies, the list is empty and the entry stays a tank, just as it does now when attachmentRows is 0.

The count problem comes from GetRandom accepting its bounds in either order. With c[0] equal to 0, GetRandom(1, 0) is a draw between 0 and 1, so a row that asks for no fragments sometimes gets one. The new count is 0 whenever the row's value is not positive, and otherwise it is the same GetRandom(1, most) call. A value of 3 therefore still gives one to three attempts, with the same draw behind it.

For a shop row without a tank range, RangeOf probably leaves both lo and hi at 0, so tank becomes 0 and the entry is stored with value 0 unless the attachment roll replaces it. The obvious cure is to choose the final value first and call Add afterwards. However, Add also rolls the discount through SetZheKou, and that roll currently happens before GetRandom(1, 4). Moving it would shift every later draw for seeded or scripted generators. I therefore keep the order and take the entry back when its value is still not positive after the attachment roll. Skipping the whole loop for such a row would be wrong as well, because an attachment drawn there is a valid offer.

Taking an entry back has to clear its bytes as well as step m_next back, because the discount roll may already have set a flag and the shop is part of the stored player record. Clearing it with memset leaves the slot as a zeroed, empty one before shop.Sort runs. An attempt that is taken back is not repeated, so such a shop simply ends up with fewer fragment entries, and the loop still ends after the counted attempts.

Tests should script the random source and pin down four things. With the attachment ids 1, 2 and 5, the third position must give 5000, and an id above kTanks must not appear. A row with a fragment count of 0 must yield no entry of kind 1 even when the generator would have given 1. A row without a tank range must keep attachment entries but leave no entry of kind 1 with value 0. Finally, a gapless table must give the same shop as before for the same draws, including the discount flags, since that confirms the draw order is intact.

@@ -6,6 +6,7 @@
 #include "player/zv_reward.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
         e.value = value;
         e.SetZheKou(zheKouChance);
         return e;
+    }
+
+    // Takes back the entry added last; its bytes are zero again.
+    void DropLast()
+    {
+        if (m_next > 0)
+            std::memset(&m_shop.items[--m_next], 0, sizeof(ZVShopItem));
     }
 
 private:
@@ -69,6 +77,26 @@
     }
 }
 
+// How many fragment entries a refill tries. GetRandom swaps its bounds, so
+// GetRandom(1, 0) could give one entry to a row that asks for none.
+int FragmentCount(const Table_Shop& row)
+{
+    const int most = row.m_nCount[0];
+    return most > 0 ? GetRandom(1, most) : 0;
+}
+
+// The attachments a fragment entry may name, in ascending id: those with a
+// table row and an entry in the player record.
+std::vector<int> AttachmentIds()
+{
+    std::vector<int> ids;
+    for (const auto& entry : UserAttachmentTableManager::GetInstance()->GetDataMap()) {
+        if (entry.first >= 1 && entry.first <= ZV_DB_PlayerBasePk::kTanks)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 } // namespace
 
 void ZV_DB_PlayerBasePk::FlashShopData(int n)
@@ -95,16 +123,20 @@
     AddEquipment(filler, *row, 2, GetRandom(c[1] / 2, c[1]), 10);
     AddEquipment(filler, *row, 3, GetRandom(0, c[2]), 3);
 
-    const int fragments = GetRandom(1, c[0]);
-    const int attachmentRows = UserAttachmentTableManager::GetInstance()->GetDataCount();
+    const int fragments = FragmentCount(*row);
+    const std::vector<int> attachmentIds = AttachmentIds();
     for (int i = 0; i < fragments && !filler.Full(); ++i) {
         int lo, hi;
         RangeOf(row->m_vTankRange, lo, hi);
         const int tank = GetRandom(lo, hi);
         ZVShopItem& e = filler.Add(kFragmentEntry, tank, 5);
-        // Without attachment rows the entry stays a tank: id 0 would name none.
-        if (GetRandom(1, 4) == 1 && attachmentRows > 0)
-            e.value = GetRandom(1, attachmentRows) * 1000;
+        // The draw is a position, as the ids may have gaps. Without any
+        // attachment the entry stays a tank.
+        if (GetRandom(1, 4) == 1 && !attachmentIds.empty())
+            e.value = attachmentIds[size_t(GetRandom(1, int(attachmentIds.size())) - 1)] * 1000;
+        // Tank id 0 (a row without a tank range) names no tank.
+        if (e.value <= 0)
+            filler.DropLast();
     }
     shop.Sort();
 }
